When `--build` fails, the `reflash` event gives only the result "build failed" and a bare status such as "status 2". What the compiler printed goes to the screen and nowhere else, so a script reading the events cannot tell why nothing was flashed. The events do not say how long a build took either, even when it succeeds.

Have the `reflash` event give the build's duration whenever a build ran and, when it failed, the last part of its output, bounded in size and starting on a whole line where possible. Screen lines and existing event fields stay as they are.

The `reflash` event is what a script has to go on when a reflash happens without anyone watching. For a failed build, `build` fills a `Report` with the result "build failed" and a reason, which is either the system's reason for not starting the command or the word "status" followed by the exit status. `write_event` then sends those fields with the file and the cause. The output itself passes through `show_command`, which hands each piece to `terminal_write` and forgets it.

`terminal_write` puts text on the screen only, not in the log. Once the build is over, its error messages therefore exist only in the user's scrollback. The duration is lost as well: `start_ms` in `reflash` is taken after the build and after the image is read, so `seconds` covers only the work on the target. In a build failure event `seconds` is simply the default 0, which looks like a measurement but is not one.

Both facts belong in the event that already exists. A separate build event would also work, but a reader would then have to pair it with the `reflash` event that follows. The cause, the settling time and the result already travel together in one object, and the build is a stage of the same reflash. I also leave `seconds` alone, because widening it to include the build would change the meaning of a field that scripts may already read. The duration gets its own field, `build_seconds`, and the output gets `build_output`.

The output needs a bound, since a verbose build can print megabytes and each event is one JSON line. Compilers and make tools usually put the failure near the end, so I keep the tail and not the head. `show_command` is the right place to collect it, because every piece passes through there once. After each piece the kept text is trimmed to its last 2000 bytes, so it does not grow with the length of the build. The screen still gets every piece in full, and it gets it before the tail is updated.

A cut at a byte count usually lands in the middle of a line. I therefore record whether anything was dropped, and if so I start after the first line end in what is kept. When the cut happens to fall exactly on a line start, this loses one complete line, which is harmless. If the kept text is one enormous line with no line end inside it, it stays as it is, because a fragment is better than nothing. Trailing blanks go first, so a final newline is never mistaken for the end of the partial line and cannot leave an empty result. `Event` already escapes control characters and replaces stray non-UTF-8 bytes, so carriage returns, colour sequences or a split character need no care here.

Take a build that prints "main.c:12: error: expected ';'" and "make: *** [all] Error 1", each ended by a newline, and exits with status 2 after 3200 ms. At present the event has the result "build failed", the reason "status 2" and `seconds` 0. With the change it also has `build_seconds` 3.2 and a `build_output` holding both lines, joined by one newline and without the final one. If the same build prints 5000 bytes of short lines, the event holds at most the last 2000 bytes, beginning at the start of a line.

A successful build should report its duration too, and that affects the structure. `build` now makes its own local `Report` only on failure, while `reflash` makes another one after the build. The duration has to survive into the events written later, whether the file does not read as an image or the target has been flashed. So `reflash` creates the one `Report` before the build and passes it in. `read_image` receives the report's `reason`, and it probably relies on that string being empty at the start. That holds, because `build` sets `reason` only on the path that returns false, and `reflash` returns before reading the image in that case.

Absence must stay distinguishable from zero. Without `--build`, `build` returns before it touches the report, so `build_seconds` keeps its negative default and is left out, in the same way as `settle_ms` for a reflash by key. A command that could not be started has no duration and no output, so neither field appears and the reason alone explains it. A build that fails silently gets its duration but no empty `build_output`.

A successful build's output stays out of the event. Warnings may be of interest, but they would add up to 2000 bytes to every reflash of a long session, and the result already says that the build did its job. The user's lines "Building: ..." and "Build failed (status 2): nothing flashed" keep their text and their order relative to the event.

Tests should pin down a failing build with short output, one whose output exceeds the bound, and one that prints nothing. They should also check that a successful build yields `build_seconds` without `build_output`, and that a reflash without `--build` has neither field. The long case is best checked by its size limit and by its first line being one the build printed whole. The duration should only be checked as present and not negative, since exact times would make the test fragile.

@@ -33,6 +33,10 @@
 // write in pieces, or write beside it and rename.
 constexpr int kSettleMs = 100;
 
+// How much of the end of a failed build's output its event gives: what
+// stopped the build is said there, and the event stays one short line.
+constexpr std::size_t kBuildTailBytes = 2000;
+
 FileWatch* flash_watch = nullptr;
 bool change_pending = false;
 Deadline settled;
@@ -58,6 +62,8 @@
     std::string reason;
     PagesWritten pages;
     double seconds = 0;
+    double build_seconds = -1;  // how long --build ran; negative: it did not
+    std::string build_output;   // the end of what a failed build wrote
 };
 
 // Written before the line that says the same, so that whoever sees the
@@ -68,6 +74,8 @@
     if (!report.reason.empty()) event.with("reason", report.reason);
     if (report.pages.of > 0) event.with("pages_written", report.pages.written).with("pages", report.pages.of);
     if (settle_ms >= 0) event.with("settle_ms", settle_ms);
+    if (report.build_seconds >= 0) event.with("build_seconds", report.build_seconds);
+    if (!report.build_output.empty()) event.with("build_output", report.build_output);
     event.with("seconds", report.seconds).write();
 }
 
@@ -159,9 +167,33 @@
     return text.data();
 }
 
+// The end of what a command wrote, at most kBuildTailBytes of it.
+struct OutputTail {
+    std::string bytes;
+    bool cut = false;  // more was written before it
+};
+
+void keep_tail(OutputTail* tail, const std::string& output) {
+    tail->bytes += output;
+    if (tail->bytes.size() <= kBuildTailBytes) return;
+    tail->bytes.erase(0, tail->bytes.size() - kBuildTailBytes);
+    tail->cut = true;
+}
+
+// The tail as the event gives it: without the blanks at its end and, when
+// it was cut, from the start of a line (one long line stays as it is).
+std::string tail_text(const OutputTail& tail) {
+    std::string text = tail.bytes;
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    if (!tail.cut) return text;
+    std::size_t line_end = text.find('\n');
+    return line_end == std::string::npos ? text : text.substr(line_end + 1);
+}
+
 // Shows what the command writes as it comes, while the keyboard is looked
-// at (the exit keys end the run, the build with it); returns its status.
-int show_command(Command* command) {
+// at (the exit keys end the run, the build with it), and keeps the end of
+// it in *tail; returns its status.
+int show_command(Command* command, OutputTail* tail) {
     for (;;) {
         std::array<WaitSource, 2> sources{command_wait_source(command)};
         int limit = console_key_wait(&sources[1]);
@@ -170,38 +202,44 @@
         std::string output;
         bool more = command_read(command, &output);
         terminal_write(output);
+        keep_tail(tail, output);
         if (!more) return command_finish(command);
     }
 }
 
 // --build before the reflash; false (said in a line, and its event) when it
-// failed: nothing is flashed then.
-bool build(const char* cause, int64_t settle_ms) {
+// failed: nothing is flashed then. The time it took goes into the report
+// either way.
+bool build(const char* cause, int64_t settle_ms, Report* report) {
     if (reflash_options.build == nullptr) return true;
     terminal_own_line(std::string("Building: ") + shown_target_bytes(reflash_options.build));
     std::string why;
+    OutputTail tail;
+    const int64_t start_ms = monotonic_ms();
     Command* command = command_start(reflash_options.build, &why);
-    int status = command != nullptr ? show_command(command) : -1;
+    int status = command != nullptr ? show_command(command, &tail) : -1;
+    if (command != nullptr)
+        report->build_seconds = static_cast<double>(monotonic_ms() - start_ms) / 1000.0;
     if (status == 0) return true;
-    Report report;
-    report.result = "build failed";
-    report.reason = command == nullptr ? why : "status " + std::to_string(status);
-    write_event(cause, report, settle_ms);
-    terminal_own_line("Build failed (" + report.reason + "): nothing flashed");
+    report->result = "build failed";
+    report->reason = command == nullptr ? why : "status " + std::to_string(status);
+    report->build_output = tail_text(tail);
+    write_event(cause, *report, settle_ms);
+    terminal_own_line("Build failed (" + report->reason + "): nothing flashed");
     return false;
 }
 
 void reflash(bool by_key) {
     const char* cause = by_key ? "key" : "changed";
     const int64_t settle_ms = by_key ? -1 : monotonic_ms() - first_change_ms;
-    const bool built = build(cause, settle_ms);
+    Report report;
+    const bool built = build(cause, settle_ms, &report);
     // What happened to the file up to now (what the build wrote included)
     // is what is read now; after a failed build, the next change counts.
     if (flash_watch != nullptr) file_watch_take(flash_watch);
     change_pending = false;
     if (!built) return;
     const std::string shown = shown_target_bytes(flash_path.data());
-    Report report;
     if (!read_image(&report.reason)) {
         report.result = "not an image";
         write_event(cause, report, settle_ms);
